The kernels that GridScout runs and the code that prints their results depend on each other, but they live far apart. Each kernel decides which result index holds which id, while the matching output form is a numbered case in one long switch in PrintResults, tied to its kernel only by comments and bare testcase numbers. Anyone changing an index layout has to find and check both. Please reorganise this so that each kernel's output form can be read together with the kernel, and testcases pick their form the way they pick their source. The printed output must stay exactly the same.

PrintResults is one switch over the testcase number, and each branch knows the result layout of a particular kernel. Case 1 reads three values per row because sourceGroupsByPosition computes its index with a stride of three. Cases 4 and 5 take pair % 2 as x and pair / 2 as y because sourceGlobalXY writes each pair of ids at 2 * (2y + x). The layout is therefore stated twice, once in OpenCL text near the top of the file and once in C++ at the bottom.

What links the two today is a comment in each of those branches and the case numbers. The comments name the kernel, but the numbers do not. To learn that cases 2 and 3 print what sourceGlobalX writes, a reader has to count entries in testcaseSources or go back to the comment above that kernel. If someone swaps the strides of x and y in sourceGlobalXY and misses the branch, everything still compiles and the program prints correct values under wrong labels. In a program whose whole purpose is to show ids, that is an unpleasant kind of mistake.

I want each kernel followed directly by the function that prints its results. There are four distinct kernels and four distinct output forms, so this gives four small functions: PrintIds, PrintGroupsByPosition, PrintGlobalX and PrintGlobalXY. Each takes only the result array, because no branch of the switch uses the testcase number for anything except choosing the form.

The choice between them then becomes a table, testcasePrinters, placed right after testcaseSources and in the same order. The source table already lists sourceGlobalX twice and sourceGlobalXY twice, and the printer table repeats PrintGlobalX and PrintGlobalXY in the same positions. The two can be compared entry by entry, which is much easier than comparing a table with case labels. The new table is a const array at namespace scope, so it has internal linkage and nothing outside this source file can come to depend on it.

A smaller step would be to keep the switch and have its cases call the four functions. That would solve the distance problem but keep the bare numbers as a second way of mapping testcases, next to a table that already maps them. I also considered one struct per testcase that holds source, work sizes and printer together. However, testcaseSources and testcaseWorkSizes are declared in the header as separate arrays, so they would have to survive anyway, and the struct would only duplicate them. A further idea is to derive the loop bounds from the work sizes, but the strides are fixed inside the kernel text, so the bounds would look flexible without being so.

Indexing a table brings one difference that needs care. The switch has no default, so a testcase number that matches no case prints nothing. A plain table lookup with 6 or -1 would read outside the array instead. PrintResults therefore checks that testcase is at least 0 and below testcaseCount before it looks up the printer. The main program calls ChooseTestcase first and treats a zero return as a failure, so such a number probably never arrives there, but I prefer to keep the function's present behaviour for any caller.

Take testcase 1 as an example. Its comment gives the offset (16, 32) and a 3x2 global size, and with 1x1 groups the packed values in indices 0 to 5 are 0, 1, 2, 0x10000, 0x10001 and 0x10002. The switch prints "dst=00000000 00000001 00000002" and then "dst=00010000 00010001 00010002". With the table, entry 1 is PrintGroupsByPosition, which runs the same two-row loop with the same format string, so the two lines are identical.

For testcase 4, suppose the results are 0, 0, 1, 0, 0, 1, 1, 1. Today the second line is "[1,0] 00000001 00000000" and the third is "[0,1] 00000000 00000001". PrintGlobalXY computes the same pair % 2 and pair / 2 and prints the same text. PrintGlobalX also keeps the space before its newline, which looks accidental but is part of the output and so should not disappear here.

Two details of arrangement follow. Hex has to be defined before the first printer, so it moves above the kernels with its comment about %08x intact. The kernel strings sit in a region where clang-format is switched off. I close that region before each printer and open it again afterwards, so that the literals keep their hand-made line breaks while the C++ between them is still formatted normally. The kernel strings themselves keep every character.

A test for this should capture standard output for all six testcase numbers with a result array of distinct values, and compare it byte for byte with the current text, including the trailing spaces in testcases 2 and 3. Distinct values matter because an array of equal ones would hide a swapped index. It should also pass -1 and 6 and expect no output. One risk remains for a future testcase: if testcaseCount grows and no printer is supplied, the last table entry is null and the call through it is undefined, most likely a crash. The switch would silently print nothing in that situation, so whoever adds a testcase must fill in both tables.

@@ -6,11 +6,25 @@
 
 namespace {
 
+unsigned Hex(cl_int value) {
+    // %08x needs an unsigned value; -1 prints as ffffffff.
+    return static_cast<unsigned>(value);
+}
+
 // clang-format off
 const char sourceGlobalLocalGroup[] =
     "__kernel void gridscout(     __global int *pdst     ) {     pdst[0] = get_global_id(0);     "
     "pdst[1] = get_global_id(1);     pdst[2] = get_local_id(0);     pdst[3] = get_local_id(1);     "
     "pdst[4] = get_group_id(0);     pdst[5] = get_group_id(1); }";
+// clang-format on
+
+void PrintIds(const cl_int* r) {
+    std::printf("global_id=%08x %08x\n", Hex(r[0]), Hex(r[1]));
+    std::printf("local_id =%08x %08x\n", Hex(r[2]), Hex(r[3]));
+    std::printf("group_id =%08x %08x\n", Hex(r[4]), Hex(r[5]));
+}
+
+// clang-format off
 // Each work-item stores its group ids packed as (y << 16) | x at index 3 * (global y & 15) +
 // (global x & 15). With testcase 1's offset (16, 32) and 3x2 global size, global x runs 16 to 18
 // and global y 32 to 33, so indices 0 to 5 are written.
@@ -19,11 +33,29 @@
     "int j0 = get_global_id(1);     int i1 = get_local_id(0);     int j1 = get_local_id(1);     "
     "int i = get_group_id(0);     int j = get_group_id(1);     int v = j << 16 | i;     "
     "int k = (j0 & 0xf);     k = k + k + k + (i0 & 0xf);     pdst[k] = v; }";
+// clang-format on
+
+void PrintGroupsByPosition(const cl_int* r) {
+    // Rows of three match the three-wide index layout of the kernel above.
+    for (int row = 0; row < 2; ++row)
+        std::printf("dst=%08x %08x %08x\n", Hex(r[3 * row]), Hex(r[3 * row + 1]),
+                    Hex(r[3 * row + 2]));
+}
+
+// clang-format off
 // Each work-item writes its global x at that index; 8 work-items fill all 8 results. Testcases 2
 // and 3 differ only in local size, 1 against 2.
 const char sourceGlobalX[] =
     "__kernel void gridscout(     __global int *pdst     ) {     int i = get_global_id(0);     "
     "pdst[i] = get_global_id(0); }";
+// clang-format on
+
+void PrintGlobalX(const cl_int* r) {
+    for (int i = 0; i < resultCount; ++i)
+        std::printf("[%d] %08x \n", i, Hex(r[i]));
+}
+
+// clang-format off
 // Index 2 * (2y + x) gives each work-item of a 2x2 grid its own pair: (1, 1) writes results 6 and
 // 7.
 const char sourceGlobalXY[] =
@@ -32,9 +64,11 @@
     "pdst[i+1] = get_global_id(1); }";
 // clang-format on
 
-unsigned Hex(cl_int value) {
-    // %08x needs an unsigned value; -1 prints as ffffffff.
-    return static_cast<unsigned>(value);
+void PrintGlobalXY(const cl_int* r) {
+    // pair is the kernel's 2y + x, so pair % 2 is x and pair / 2 is y.
+    for (int pair = 0; pair < 4; ++pair)
+        std::printf("[%d,%d] %08x %08x\n", pair % 2, pair / 2, Hex(r[2 * pair]),
+                    Hex(r[2 * pair + 1]));
 }
 
 } // namespace
@@ -42,6 +76,11 @@
 const char* const testcaseSources[testcaseCount] = {
     sourceGlobalLocalGroup, sourceGroupsByPosition, sourceGlobalX,
     sourceGlobalX,          sourceGlobalXY,         sourceGlobalXY,
+};
+
+// The output form of each testcase, in the order of testcaseSources.
+void (*const testcasePrinters[testcaseCount])(const cl_int*) = {
+    PrintIds, PrintGroupsByPosition, PrintGlobalX, PrintGlobalX, PrintGlobalXY, PrintGlobalXY,
 };
 
 // Each row is {dimensions, offset, global size, local size}; testcase 1 runs 3x2 work-items from
@@ -61,30 +100,7 @@
 }
 
 void PrintResults(int testcase, const cl_int* r) {
-    switch (testcase) {
-    case 0:
-        std::printf("global_id=%08x %08x\n", Hex(r[0]), Hex(r[1]));
-        std::printf("local_id =%08x %08x\n", Hex(r[2]), Hex(r[3]));
-        std::printf("group_id =%08x %08x\n", Hex(r[4]), Hex(r[5]));
-        break;
-    case 1:
-        // Rows of three match the three-wide index layout of sourceGroupsByPosition.
-        for (int row = 0; row < 2; ++row)
-            std::printf("dst=%08x %08x %08x\n", Hex(r[3 * row]), Hex(r[3 * row + 1]),
-                        Hex(r[3 * row + 2]));
-        break;
-    case 2:
-    case 3:
-        for (int i = 0; i < resultCount; ++i)
-            std::printf("[%d] %08x \n", i, Hex(r[i]));
-        break;
-    case 4:
-    case 5:
-        // pair is 2y + x, so pair % 2 is x and pair / 2 is y, matching where sourceGlobalXY put
-        // that work-item's ids.
-        for (int pair = 0; pair < 4; ++pair)
-            std::printf("[%d,%d] %08x %08x\n", pair % 2, pair / 2, Hex(r[2 * pair]),
-                        Hex(r[2 * pair + 1]));
-        break;
-    }
+    // A number that is not a testcase prints nothing.
+    if (testcase >= 0 && testcase < testcaseCount)
+        testcasePrinters[testcase](r);
 }
